Rebuilding the parameter tree in the settings editor does needless view work for every node, even when most of the tree is collapsed. Make the rebuild cheaper for large settings files, with the same nodes, order, expanded folders and selection as today.

ShowTree clears TreeView_Parameters and creates one QTreeWidgetItem per model key. Each item is attached to the live tree at construction, either directly or through a parent that is already in it. ShowNode and setData then fill the item, so every property they set goes through the widget's internal model, which looks up the item's index and emits dataChanged. The QSignalBlocker does not prevent this, because it silences the signals of the widget and not those of its model. Each construction is also a separate row insertion.

The cheaper way is to build the items while they belong to no tree. A QTreeWidgetItem without a view has no model to notify, and children can be added to a detached parent in the usual way. I collect the items without a parent in topLevel and hand them over with a single addTopLevelItems call, which brings their children along. Turning off painting during the rebuild would be a smaller change, but the insertions and dataChanged signals would remain. The order stays the same, because topLevel is filled in the order of tree.Keys() and children are still appended to their parent in that order.

The second cost is restoring the expansion, where setExpanded is called on every item, mostly with false. New items start collapsed, so those calls achieve nothing, yet each one still has to find the item's index among its siblings. Walking the expanded set instead is enough. With 200 nodes of which 3 were expanded, the present loop makes 200 calls and the new one makes 3. If one of those 3 keys has been filtered out, items.value returns nullptr and the key is skipped, so 2 calls remain.

The sequence matters: setExpanded and setCurrentItem work only on items that are in the tree, so addTopLevelItems has to come before both. A node whose parent has no item yet must still land at the top level. A test should expand a folder, rebuild the tree, and check that the item order, the expanded folder and the selected key are unchanged. It should also rebuild with a filter that hides an expanded folder.

@@ -345,18 +345,28 @@
     TreeView_Parameters->clear();
     const ParameterTree& tree = m_model.TreeView_Parameters();
     QHash<QString, QTreeWidgetItem*> items;
+    // The items are filled before they join the tree. Once an item is in the tree, every text,
+    // icon, font and key set on it is reported to the view.
+    QList<QTreeWidgetItem*> topLevel;
     for (const QString& key : tree.Keys()) {
         const ParameterNode& node = *tree.Find(key);
         // QHash::value gives nullptr for a key with no item yet, so such a node is placed at the
         // top level.
         QTreeWidgetItem* parent = items.value(tree.ParentOf(key));
-        auto* item = parent != nullptr ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(TreeView_Parameters);
+        auto* item = new QTreeWidgetItem(parent);
+        if (parent == nullptr)
+            topLevel.append(item);
         ShowNode(this, item, node);
         item->setData(0, KeyRole, key);
         items.insert(key, item);
     }
-    for (auto it = items.cbegin(); it != items.cend(); ++it)
-        it.value()->setExpanded(expanded.contains(it.key()));
+    TreeView_Parameters->addTopLevelItems(topLevel);
+    // Only an item in the tree can be expanded. New items start collapsed, so the keys that were
+    // expanded before are the only ones to visit; a key filtered out since then has no item.
+    for (auto it = expanded.cbegin(); it != expanded.cend(); ++it) {
+        if (QTreeWidgetItem* item = items.value(*it))
+            item->setExpanded(true);
+    }
     // This selection happens under the blocker and does not refresh the editors. Callers that
     // changed values call TreeView_Parameters_NodeClick afterwards, as ShowAfter does.
     if (QTreeWidgetItem* item = items.value(selected))
